When mail_store_bench cannot set up its database or one of its reads or bare adds goes wrong, it hides the cause. PrepareStoreBench answers false without saying which step failed or what the server said. The two read benchmarks give one text both for a read that failed and for one that brought the wrong number of rows, and the bare praddimapmsg benchmark does not show the status it got. Make preparation failures state their cause on stderr, and have these three benchmarks tell the cases apart, with the row counts or the status. What counts as a failure must stay the same.

PrepareStoreBench has many ways to fail and one way to say so. It connects twice, creates a database, runs several commands through the run lambda, generates the procedures and installs two of them, and each failure ends in a bare return false. The ExecDirect and ResetStatement calls all receive a null log, so whatever the server answered is dropped. A refused connection and a syntax error in a generated routine look the same to whoever runs the benchmark.

The Database class already does most of the work if it gets a log. Its operations judge their own result and report a failure before they return false. I therefore need a log that writes to stderr, not code that collects diagnostics after each step. NullStoreBenchLog already implements what GeneralLog requires, so a small class derived from it that overrides LogText is enough. The wide-text reports probably end in LogText as well, since the null log gets by with overriding so little.

I keep that log apart from the one the benchmark host uses. The null log exists so that log output adds nothing to the measured times, and making it print would break that. Preparation is not measured, so printing there costs nothing that matters. The new log lives only inside PrepareStoreBench.

Connecting is the one operation used here that does not report by itself: the constructor connects and logs nothing, and callers are expected to ask for the report. I therefore test IsConnected right after each Database is built and call ReportErrorUtf8 with a short text that says which of the two connections failed. This takes the test for db out of the long condition that creates the table, and it puts the admin test ahead of the DROP, which has no use on a connection that was never made.

The initial DROP DATABASE keeps its null log. Its result is ignored on purpose, and it may fail or raise a notice without the preparation being in trouble. If a leftover database really cannot be dropped, the CREATE DATABASE that follows fails, and that statement now has the log, so the server's complaint about the existing name should reach stderr.

The routine step has two failures that never reach the server as a proper error. When model.Generate answers false there is no statement to report on, so that case needs a message of its own. CreateText answers an empty string when no generated text creates the named routine, and today that empty string goes straight to run. An empty statement is probably accepted by PostgreSQL, in which case the preparation would pass and the missing routine would surface only when a benchmark calls it. I stop there and name the routine. This does not widen what counts as a failure in any useful sense, because a run without one of these routines cannot succeed.

In BM_GetMessagesExtended one condition joins a false answer from DbGetMessages with a wrong uids.size(), and both give "the extended read failed". Suppose kStoreBenchMessages is 50 and the read succeeds with 49 UIDs. The present lines report that text, which points at the procedure or the connection. The new lines report "the extended read gave 49 rows instead of 50", which points at the data or the filter. A false answer keeps the old text. BM_PlainSelect gets the same split on fetched and count, and ResetStatement still stands first in its condition, so the statement is released even when ok is false.

BM_BareAddMessage mixes a call that did not run with a routine that ran and refused. If praddimapmsg answers 3, the present lines say "praddimapmsg failed" and lose the 3. The new lines say "praddimapmsg answered status 3". Finish has to remain the first operand, because it must run after a failed Start too, and status is meaningful only once Finish has returned. Testing status in a second if keeps both properties. When the call itself fails, the status says nothing reliable, so that case keeps the plain text.

The composed messages are std::string temporaries passed through c_str(). That suits a SkipWithError taking either a const char pointer or a std::string, and the library should copy the text into its results before the temporary goes. The strings are built only on the way out of the loop. A successful pass evaluates the same conditions as before, so the comparison between each pattern and its yardstick is not disturbed.

There is no separate test for this program, so a check means provoking the cases against a private cluster. Misspelling a column in the CREATE INDEX text should print the server's message on stderr, and asking for a routine name that the model does not generate should print that name. Raising the expected count by one should give the row-count text in the read benchmarks. An ordinary run should print no failure text.

@@ -59,6 +59,16 @@
   size_t PendingCount() override { return 0; }
 };
 
+// Writes each text to stderr. Only the preparation uses it: nothing is measured there, and a step
+// that fails has to show its cause.
+class StderrStoreBenchLog : public NullStoreBenchLog {
+ public:
+  uint32_t LogText(uint32_t id, const char* text) override {
+    std::fprintf(stderr, "mail_store_bench: %u %s\n", id, text);
+    return id;
+  }
+};
+
 // Answers the account's questions with fixed values and points it at the benchmark database.
 // MainConnectParams and Log return references to members, so the host has to outlive whatever
 // holds on to them.
@@ -89,24 +99,33 @@
 bool PrepareStoreBench() {
   // Two connections are needed: admin names no database, because the benchmark's own has yet to be
   // created, and db can connect only after the CREATE DATABASE has succeeded.
+  StderrStoreBenchLog log;
   BenchClusterParams cluster;
   Database admin(cluster.params, nullptr);
+  // Statements log their own failures, but connecting does not, so its report is asked for.
+  if (!admin.IsConnected()) {
+    (void)admin.ReportErrorUtf8(&log, "cannot connect to the cluster");
+    return false;
+  }
   (void)admin.ExecDirect(nullptr, StoreBenchDropText().c_str());  // a leftover makes the CREATE below fail
-  if (!admin.IsConnected() ||
-      !admin.ExecDirect(nullptr, (std::u16string(u"CREATE DATABASE ") + kStoreBenchDatabase).c_str())) {
+  if (!admin.ExecDirect(&log, (std::u16string(u"CREATE DATABASE ") + kStoreBenchDatabase).c_str())) {
     return false;
   }
   Database db(cluster.params, kStoreBenchDatabase);
+  if (!db.IsConnected()) {
+    (void)db.ReportErrorUtf8(&log, "cannot connect to the benchmark database");
+    return false;
+  }
   // Resets the statement after each command so that the next one can use it. A failed reset counts
   // as a failed command and ends the preparation.
-  auto run = [&db](const std::u16string& sql) {
-    return db.ExecDirect(nullptr, sql.c_str()) && db.ResetStatement(nullptr, false);
+  auto run = [&db, &log](const std::u16string& sql) {
+    return db.ExecDirect(&log, sql.c_str()) && db.ResetStatement(&log, false);
   };
   // generate_series numbers the rows from 1 to kStoreBenchMessages, and the columns vary with g:
   // row 10 gets the message id <m10@bench> and the flags "\Seen $Label3", since 10 % 7 is 3. Both
   // reads must see every row, as they compare their counts with kStoreBenchMessages. ANALYZE comes
   // last so that the planner's statistics describe the filled table.
-  if (!db.IsConnected() || !run(bench_support::kMailMessagesTableSql) ||
+  if (!run(bench_support::kMailMessagesTableSql) ||
       !run(u"CREATE INDEX ci_tblmailmsgs_folder ON tblmailmsgs (profile, uidval, uid)") ||
       !run(u"INSERT INTO tblmailmsgs SELECT g, 5, 77, g, '<m' || g || '@bench>', 1000 + g, g, LOCALTIMESTAMP, "
            u"LOCALTIMESTAMP, g % 2 = 0, g % 3 = 0, true, false, '\\Seen $Label' || g % 7, NULL, false, true, false "
@@ -116,10 +135,18 @@
     return false;
   }
   test_support::SystemProcedureModel model;
-  if (!model.Generate(kDialectPostgreSql)) return false;
+  if (!model.Generate(kDialectPostgreSql)) {
+    std::fprintf(stderr, "mail_store_bench: cannot generate the system procedures\n");
+    return false;
+  }
   const test_support::Texts texts = model.MainProcedures();
   for (const char16_t* name : {u"praddimapmsg", u"prgetimapmsgsex"}) {
-    if (!run(test_support::CreateText(texts, name))) return false;
+    const std::u16string text = test_support::CreateText(texts, name);
+    if (text.empty()) {
+      std::fprintf(stderr, "mail_store_bench: no text was generated for %s\n", NSquemot::ToUtf8(name).c_str());
+      return false;
+    }
+    if (!run(text)) return false;
   }
   return true;
 }
@@ -152,9 +179,14 @@
     // Emptied for each pass so that the size check below counts this pass alone. The vector keeps
     // its capacity, so later passes need not allocate it again.
     uids.clear();
-    if (!bench.session().DbGetMessages(uids, kStoreBenchFolder, &values) ||
-        uids.size() != static_cast<std::size_t>(kStoreBenchMessages)) {
+    if (!bench.session().DbGetMessages(uids, kStoreBenchFolder, &values)) {
       state.SkipWithError("the extended read failed");
+      break;
+    }
+    if (uids.size() != static_cast<std::size_t>(kStoreBenchMessages)) {
+      state.SkipWithError(("the extended read gave " + std::to_string(uids.size()) + " rows instead of " +
+                           std::to_string(kStoreBenchMessages))
+                              .c_str());
       break;
     }
   }
@@ -209,8 +241,14 @@
         db.EFetch(nullptr, 0, &fetched, statuses.data());
     // The reset stands first in the condition so that it runs even when a step above failed, and
     // the statement is not left open.
-    if (!db.ResetStatement(nullptr, false) || !ok || fetched != count) {
+    if (!db.ResetStatement(nullptr, false) || !ok) {
       state.SkipWithError("the plain select failed");
+      break;
+    }
+    if (fetched != count) {
+      state.SkipWithError(("the plain select gave " + std::to_string(fetched) + " rows instead of " +
+                           std::to_string(count))
+                              .c_str());
       break;
     }
   }
@@ -307,8 +345,12 @@
                                          {&r.procsd, 0, 0, nullptr}});
     // Finish is called first so that it runs even after a failed Start, and status is read only
     // after it has returned.
-    if (!call.Finish() || !ok || status != 0) {
+    if (!call.Finish() || !ok) {
       state.SkipWithError("praddimapmsg failed");
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError(("praddimapmsg answered status " + std::to_string(status)).c_str());
       break;
     }
   }
